The level session tests can look at the scene only once a run has ended. A win panel that flickers while it opens, or a tutorial hand that jumps back in the middle of its way, therefore passes as long as the sampled end times look right. Let a test also see the scene after each frame of a run. Use that to check when the win panel appears, that it then stays up and opens without fading back or losing its next button, and that the tutorial hand keeps to its line and goes back only from its end to its start.

The `play` helper opens a session on a fresh data directory, works out how many frames the requested seconds make, parses the timeline, hands everything to `HeadlessRunner::run` and returns the session. A test gets the scene only after that, so each call yields one state, the one after the last frame. The header comment says as much: the scene can be looked at when the run ends.

That is enough for questions about a moment, but both subjects of this file are motions. The win panel opens over half a second and the tutorial hand travels, rests and starts again. Between two sampled moments anything can happen unnoticed: the panel could drop its alpha for a few frames, the next button could blink, or the hand could jump back halfway and still be in the right place at the sampled times.

One way to narrow the gap is to call `play` with more end times. Each call replays the whole run from the boot scene, though, so covering every frame of a 3.6 s run would take 216 runs, and comparing neighbouring frames would mean comparing two separate sessions. The runner already offers something better. `HeadlessRunner::Options` has an `afterFrame` function that runs after each frame, and `play` leaves it unset. Passing it on gives a test every frame of a single run.

I give `play` an optional third parameter of type `Look`, a function that takes the scene and the seconds played. It defaults to empty, and `afterFrame` is set only when a `Look` is given, so the calls that pass two arguments run as they do now. The wrapper asks `session->scene()` anew on each frame instead of keeping a reference. This matters because the run starts in the boot scene and then moves to level1, and a scene load replaces the scene object. The wrapper is only used while `run` is executing, so capturing `look` and the local `session` by reference is safe.

The time passed to the test is the number of frames played divided by `options.fps`, not `Scene::time()`. The scene's clock belongs to one scene, and level1 is loaded after the boot scene, so its time probably lags behind the run's. The timeline and the `seconds` argument both use the run's time, and the tests should speak in the same terms. With `play(3.6, kCompleted, look)` the frame count is 216. Today the caller sees only the state after frame 216; with the parameter, `look` is called 216 times, first with 1/60 and last with 3.6.

The win panel test notes when a panel is first showing and expects that within 0.1 s of 3 s, because the level is completed at 1 s and the canvas follows 2 s later. If the panel is hidden again after that, the check on `shownAt` fails. From 3.1 s on, the background alpha must not fall from one frame to the next, and a next button that is active must stay active. Suppose alpha went 0.5, 0.2, 0.6 and then reached 0.7: a look at the end of the run sees 0.7 and is content, while the new test fails on the frame with 0.2 and prints its time.

I leave the frames before 3.1 s out of the alpha and button comparison on purpose. When the canvas becomes active, the panel may carry its authored colour for a frame before the opening sets its own start value, depending on which hook or tween does it. That is not what this test is about, and the 0.1 s margin keeps it from resting on such a detail. I also do not pin the exact frame in which the button appears, only that it is active by 3.6 s and does not go away again.

For the hand, the waypoints are (-1.5, 1, 2) and (1.5, 1, 2), with 3 units a second between them and 1.5 s of rest. The way takes 1 s, so a round lasts about 2.5 s. A run of 4.3 s then covers the first round and the second way, which ends near 3.5 s, and stops well inside the second rest. Exactly one return should occur in that time. It must leave from an x of at least 1.35 and land at -1.35 or less, which allows three frames of travel, 0.15 units, at either end.

An example shows the difference. If the hand slipped from x = 0.3 to x = -0.2 at some point and carried on, the state at 4.3 s could still be x = 1.5. The new test would count two returns and also report that one of them began at 0.3. A tolerance of 0.001 on the comparison keeps rounding from counting as a return. The first 0.15 s are skipped, because the run begins in the boot scene, where there is no such hand. I do not check the distance covered per frame, since that would tie the test to the easing.

Besides that, the change needs `<functional>`, and the header comment has to say that the scene can be seen after each frame too. Neither the runner nor the game has to change, as the tests use only what `Scene`, `Entity`, `Image` and the runner's options already offer.

@@ -1,7 +1,9 @@
 // The level scenes played by the headless runner in process, so that the scene can be looked at
-// when the run ends: the win panel's opening at a mid time, the tutorial hand's round.
+// when the run ends, and after each frame where a test asks for it: the win panel's opening, the
+// tutorial hand's round.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,8 +21,13 @@
     TempDir dir;
     int runs = 0;
 
-    // A fresh data directory each run: the boot scene then loads level1.
-    std::unique_ptr<GameSession> play(double seconds, const std::string& timeline) {
+    // Sees the scene playing after a frame, and the seconds of the run played by then.
+    using Look = std::function<void(engine::Scene& scene, double seconds)>;
+
+    // A fresh data directory each run: the boot scene then loads level1. `look` is called after
+    // each frame; it may be empty.
+    std::unique_ptr<GameSession> play(double seconds, const std::string& timeline,
+                                      const Look& look = {}) {
         auto session = testing::openShippedScene(dir.str() + "/" + std::to_string(runs++),
                                                  "levels/boot.json", 0);
         if (!session) return nullptr;
@@ -29,6 +36,12 @@
         engine::Result<Timeline> parsed = Timeline::parse(timeline, "t");
         EXPECT_TRUE(parsed) << parsed.message();
         if (parsed) options.timeline = std::move(*parsed);
+        if (look)
+            options.afterFrame = [&look, &session, fps = options.fps, frames = 0L]() mutable {
+                ++frames;
+                // Asked for anew each time: a scene load replaces the scene.
+                look(session->scene(), static_cast<double>(frames) / fps);
+            };
         HeadlessRunner::run(*session, std::move(options));
         EXPECT_EQ(session->scene().name(), "level1");
         return session;
@@ -69,6 +82,33 @@
                     ->activeSelf());
 }
 
+TEST_F(LevelSession, TheWinPanelStaysUpAndOpensWithoutStepsBack) {
+    // Completion in the frame of 1 s, the canvas 2 s later; by 3.1 s the opening is under way.
+    double shownAt = -1;
+    float alpha = 0;
+    bool button = false;
+    auto session = play(3.6, kCompleted, [&](engine::Scene& scene, double seconds) {
+        const engine::Entity* panel = shownWinPanel(scene);
+        if (!panel) {
+            EXPECT_LT(shownAt, 0) << "hidden again at " << seconds;
+            return;
+        }
+        if (shownAt < 0) shownAt = seconds;
+        if (seconds < 3.1) return;
+        const float nowAlpha = panel->getComponent<engine::Image>()->color.a;
+        EXPECT_GE(nowAlpha, alpha) << "at " << seconds;
+        alpha = nowAlpha;
+        const engine::Entity* next = scene.find(std::string("NextButton") + panel->name().back());
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->activeSelf() || !button) << "button gone at " << seconds;
+        button = next->activeSelf();
+    });
+    ASSERT_TRUE(session);
+    EXPECT_NEAR(shownAt, 3.0, 0.1);
+    EXPECT_FLOAT_EQ(alpha, 0.7f);
+    EXPECT_TRUE(button);
+}
+
 TEST_F(LevelSession, TheTutorialHandReachesItsWaypointsOnTimeAndStartsAgain) {
     // From (-1.5, 1, 2) to (1.5, 1, 2) at 3 units a second, then 1.5 s at rest.
     struct Case {
@@ -91,5 +131,29 @@
     EXPECT_FALSE(started->scene().find("TutorialHand")->activeSelf());
 }
 
+TEST_F(LevelSession, TheTutorialHandGoesBackOnlyFromItsEndToItsStart) {
+    // A round from (-1.5, 1, 2) to (1.5, 1, 2) lasts 2.5 s with its rest: 4.3 s end in the
+    // second rest, after one return. The first frames belong to the boot scene.
+    int returns = 0;
+    float x = -1.5f;
+    auto session = play(4.3, "", [&](engine::Scene& scene, double seconds) {
+        if (seconds < 0.15) return;
+        const engine::Entity* hand = scene.find("TutorialHand");
+        ASSERT_TRUE(hand) << "at " << seconds;
+        const engine::Vec3 now = hand->position();
+        EXPECT_NEAR(now.y, 1, 0.001f) << "at " << seconds;
+        EXPECT_NEAR(now.z, 2, 0.001f) << "at " << seconds;
+        if (now.x < x - 0.001f) {
+            ++returns;
+            EXPECT_GE(x, 1.35f) << "left early at " << seconds;
+            EXPECT_LE(now.x, -1.35f) << "at " << seconds;
+        }
+        x = now.x;
+    });
+    ASSERT_TRUE(session);
+    EXPECT_EQ(returns, 1);
+    EXPECT_GE(x, 1.35f);
+}
+
 }  // namespace
 }  // namespace venue::testing
